When the debugger writes a long run of requests while the game sends a reply, both sides can end up waiting for the other to read. Send then sits out its stall limit and fails, and a healthy connection is lost. Send should keep taking in what the peer writes while it waits for room, up to a bounded amount. Receive should deliver those bytes first and in order, and Wait should report them at once. A peer that takes nothing for the whole limit must still be given up, but a signal during that wait should not end it.

Send handles a full peer window by calling poll on the connection with POLLOUT only and a time-out of kSendStallMs, which is 2000 ms. If room appears it goes round again, otherwise it returns false. For as long as it waits there, nothing on our side reads from that connection.

That is harmless if the peer is merely slow, but not if the peer is itself in the middle of a long write. TCP has a limited buffer in each direction. Once our receive buffer is full, the peer's write blocks, and a peer that writes in a plain blocking way does not read until that write is through. We wait for it to read, it waits for us to read, and neither moves.

The only way out today is the time-out. The game stands still for about 2000 ms, Send returns false, and the debug server drops the connection when a reply cannot be sent. So the stall limit, which is meant for a peer that has stopped working, also hits one that works correctly and only has much to say.

Raising kSendStallMs would not help, because the two sides would simply wait for each other longer. Returning early from Send with part of the data unsent is no option either, since callers pass a whole reply and treat the bool as all or nothing. A queue of unsent output would also break the caller that sends a refusal and closes the descriptor straight afterwards. The remaining choice is to read while we wait, which breaks the circle without changing what Send promises.

The bytes read in that way need a place to stay until the caller asks for them. A connection is a bare descriptor and the server can hold more than one for a moment, for instance when it refuses a second debugger. I therefore keep a map from descriptor to a small Backlog, which has a byte vector and an offset for the part already handed out. The offset spares me from shifting the whole vector on each Receive; the part handed out is erased only when new bytes are appended or when the backlog is used up.

Take a reply of 10000 bytes of which 6000 have gone out, while the peer is blocked with 50000 bytes still on their way to us. Under the present lines, poll watches only POLLOUT, returns 0 after 2000 ms, and Send returns false with 4000 bytes unsent. Under the new lines, poll wakes with POLLIN, and StoreArrived moves up to 16384 bytes into the backlog each time. If all 50000 bytes have arrived by then, four reads take them in. The peer's write completes, it starts reading, poll reports POLLOUT, and the remaining 4000 bytes follow.

Receive must then give out the backlog before it touches the socket, or the stream would come out of order. With a 4096-byte buffer, those 50000 bytes leave in twelve full reads and one of 848 bytes, after which the map entry is erased and Receive goes back to recv. A short count is nothing new to callers, because recv can return one as well. If the peer has closed in the meantime, the kept bytes still come out before the -1, as they would have from the kernel's own buffer.

Wait needs the same knowledge. Its poll sees only the kernel's buffer, so with 50000 bytes in the backlog and a quiet socket, a call with a time-out of 100 ms would sleep all of it and report that nothing came. It now returns true before building the poll set whenever the connection has unread bytes in the backlog. The server calls Wait with its connection and a positive time-out, so this matters in practice.

The stall limit deserves care. Today it belongs to a single poll call. If I restarted it at each wake-up, a peer that writes one byte every 500 ms and never reads would keep Send going far beyond 2000 ms. WaitForRoom therefore fixes a deadline on the steady clock when it starts, and incoming bytes do not move it. That peer is still given up after about 2000 ms. A new deadline begins only when Send finds the window full again after poll has reported room, so a slow peer that keeps reading is not dropped, as now.

The deadline also settles the case of a signal. At present an interrupted poll returns -1, which is not greater than 0, so Send returns false and a working connection is dropped. The new loop sees EINTR and polls again with the time that is left. That belongs to the same wait, so I would rather handle it here than carry the old result into a rewritten loop.

Memory has to stay bounded, because a peer could write without end and never read. Once 1 MiB is unread in a backlog, WaitForRoom no longer asks for POLLIN and falls back to watching for room alone. The limit is checked before each read, so the backlog can pass it by less than one chunk. A peer that insists on pushing more than that before it reads anything still runs into the stall limit. I accept this, since some bound is needed and requests of that size are probably rare.

The end of the peer's stream is the other trap. A peer may shut down its writing side and go on reading, and such a socket stays readable forever. If the loop kept asking for POLLIN, it would spin until the deadline. StoreArrived therefore returns false on end of stream or on a real error, and the loop then watches only for room. Nothing about this has to be remembered for Receive, because recv reports an ended stream again when asked. For room, a hang-up or an error, WaitForRoom returns true, and the next send either makes progress or fails.

Close has to drop the backlog too. The system reuses descriptor numbers, so without that step a later connection could be handed bytes from an earlier one. Erasing a key that is not in the map does nothing, so the ordinary close costs next to nothing, and a negative connection is still ignored.

A test should connect a client with small socket buffers, have it write several hundred kilobytes before it reads, and call Send with a reply that is larger than the window. It should check that Send returns true, that the client gets the reply intact, that Wait with a long time-out returns true at once, and that Receive yields the client's bytes in their original order. Two more cases are worth pinning down: a client that trickles bytes but never reads must still make Send return false after roughly the stall limit, and a client that shuts down its writing side and then reads slowly must get the whole reply.

@@ -3,12 +3,17 @@
  * The object owns the listener and the datagram socket and closes both with itself, while accepted
  * connections are bare descriptors that the caller keeps and must hand back to Close. The usual
  * round is Listen once, then Wait, Accept or Receive, and Send. Waiting for traffic happens in
- * poll, within Wait and Send.
+ * poll, within Wait and Send. While Send waits for room it also reads what the peer writes, and
+ * keeps those bytes for the connection until Receive hands them out or Close drops them.
  */
 #include "debug/DebugTransport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +29,13 @@
 // A peer that takes nothing for this long is given up rather than stalling the game.
 constexpr int kSendStallMs = 2000;
 
+// Once this many bytes of a connection are kept unread, Send takes in no more of them, so a peer
+// that only writes cannot fill the memory.
+constexpr size_t kBacklogLimit = 1024 * 1024;
+
+// The most that is read in one go while Send waits.
+constexpr size_t kBacklogChunk = 16 * 1024;
+
 bool MakeNonBlocking(int fd)
 {
     // The present flags are read first because F_SETFL replaces the whole set; storing O_NONBLOCK
@@ -31,6 +43,13 @@
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Bytes that arrived on a connection while Send was waiting for room on it.
+struct Backlog {
+    std::vector<uint8_t> bytes;
+    // How many of the bytes, counted from the front, Receive has already handed out.
+    size_t taken = 0;
+};
 
 class PosixTransport final : public DebugTransport {
 public:
@@ -86,6 +105,8 @@
 
     bool Wait(int connection, int timeoutMs) override
     {
+        // Kept bytes have left the socket, so poll would not report them.
+        if (connection >= 0 && Unread(connection) > 0) return true;
         pollfd fds[2];
         nfds_t count = 0;
         if (connection >= 0) fds[count++] = {connection, POLLIN, 0};
@@ -104,6 +125,9 @@
     long Receive(int connection, uint8_t* buffer, size_t capacity) override
     {
         if (connection < 0) return -1;
+        // What Send took in is older than anything still in the socket, so it goes first.
+        const size_t kept = TakeBacklog(connection, buffer, capacity);
+        if (kept > 0) return static_cast<long>(kept);
         for (;;) {
             const ssize_t n = recv(connection, buffer, capacity, 0);
             if (n > 0) return static_cast<long>(n);
@@ -129,12 +153,8 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd fd{connection, POLLOUT, 0};
-                // The limit starts anew at each wait, so a slow peer that keeps reading is not
-                // dropped. After false, part of the data may already be out.
-                if (poll(&fd, 1, kSendStallMs) > 0) continue;
-            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(connection)) continue;
+            // Part of the data may already be out.
             return false;
         }
         return true;
@@ -142,7 +162,10 @@
 
     void Close(int connection) override
     {
-        if (connection >= 0) close(connection);
+        if (connection < 0) return;
+        // The system reuses the number, and a later connection must not be given these bytes.
+        m_backlogs.erase(connection);
+        close(connection);
     }
 
     bool OpenDatagram() override
@@ -186,8 +209,70 @@
     }
 
 private:
+    // How many kept bytes of the connection Receive has yet to hand out.
+    size_t Unread(int connection) const
+    {
+        const auto it = m_backlogs.find(connection);
+        return it == m_backlogs.end() ? 0 : it->second.bytes.size() - it->second.taken;
+    }
+
+    // Copies kept bytes into the buffer and returns their count, 0 when none are kept.
+    size_t TakeBacklog(int connection, uint8_t* buffer, size_t capacity)
+    {
+        const size_t count = std::min(Unread(connection), capacity);
+        if (count == 0) return 0;
+        const auto it = m_backlogs.find(connection);
+        Backlog& backlog = it->second;
+        std::memcpy(buffer, backlog.bytes.data() + backlog.taken, count);
+        backlog.taken += count;
+        if (backlog.taken == backlog.bytes.size()) m_backlogs.erase(it);
+        return count;
+    }
+
+    // Moves arrived bytes from the socket to the backlog. False when the socket has no more to
+    // give, because the peer has ended its stream or the connection failed.
+    bool StoreArrived(int connection)
+    {
+        uint8_t chunk[kBacklogChunk];
+        const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
+        if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0) return false;
+        Backlog& backlog = m_backlogs[connection];
+        // The part already handed out is dropped first, so the vector holds unread bytes only.
+        backlog.bytes.erase(backlog.bytes.begin(), backlog.bytes.begin() + static_cast<std::ptrdiff_t>(backlog.taken));
+        backlog.taken = 0;
+        backlog.bytes.insert(backlog.bytes.end(), chunk, chunk + n);
+        return true;
+    }
+
+    // Waits until the connection can take more, and reads from it meanwhile: a peer that is
+    // blocked in a long write of its own takes nothing from us until that write is through.
+    // False when the peer has made no room within the limit.
+    bool WaitForRoom(int connection)
+    {
+        // The limit starts anew at each call, so a slow peer that keeps reading is not dropped.
+        // Arriving bytes do not extend it, so a peer that only writes cannot hold up the game.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendStallMs);
+        bool reading = true;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return false;
+            pollfd fd{connection, POLLOUT, 0};
+            if (reading && Unread(connection) < kBacklogLimit) fd.events |= POLLIN;
+            const int ready = poll(&fd, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            // Room, a hang-up or an error; the next send uses the first and reports the others.
+            if ((fd.revents & ~POLLIN) != 0) return true;
+            // An ended stream stays readable for good, so it is not watched any longer.
+            reading = StoreArrived(connection);
+        }
+    }
+
     int m_listener = -1;
     int m_datagram = -1;
+    // By descriptor; a connection has an entry only while some of its kept bytes are unread.
+    std::map<int, Backlog> m_backlogs;
 };
 
 }  // namespace
